When a final invoice deducts advance invoices, the block looks up the due date of each advance with its own database query, and it reads the same amount fields of each advance again for nearly every figure. On a server database, an order with many advances pays a round trip per row for the dates alone. Unless a read fails, the number of due-date queries should not depend on how many advances the order has, and each amount field should be read once per advance. Table texts, remainders and log entries stay as they are. Dates may be as of the first advance row.

The loop that writes one row per advance invoice does its most expensive work in step 855. For each advance it opens a recordset on `Termine`, filtered by that advance's `ID_Rechnungsnummer` and `ID_Terminart = 8`, only to take `Datum` from the first row in step 861. An order with three advances therefore costs one query for the advances and three more for their dates. The engine also works over PostgreSQL, where each of those is a round trip to the server.

The amounts have a smaller version of the same problem. Steps 865 to 867 write net, VAT and gross, and steps 870 to 872 subtract the same three figures from the remainders. Each step goes back to the record by field name and converts the value again. That makes twelve `Field` lookups per advance for three distinct fields: `NettoRechnung`, `MehrwertsteuerFreierbetrag` and `Brutto`.

For the dates I want one query that covers the whole order. The set of advances is already defined by the condition in step 800, the order number plus `Rechnungsart = 5`. I keep that condition as a string, `advanceFilter`, and use it both for the advances themselves and as a subselect for the `Termine` query. The text that step 800 sends is the same as before, and the two queries cannot drift apart in what they count as an advance.

The obvious alternative is to walk the advances first, collect their numbers and build a literal `IN` list. That needs a second pass over `advances`, and when that recordset is opened with `dbSeeChanges`, each row is read again as it becomes current. It would bring back part of the cost I am trying to remove. A join is the other option, but it mixes the columns of two tables in one result, which makes `Field("ID_Rechnungsnummer")` ambiguous to read. The subselect keeps the result to plain `Termine` rows.

The same re-reading matters for the date recordset. If I passed `options` on and it held `dbSeeChanges`, walking the combined result would fetch every row again, one at a time. Nothing here edits the date records, so I open them with the default options, under which the rows are fixed at opening. The consequence is that every row shows its date as it stood when the dates were read, while today each row asks at its own moment. For a block written in one go I consider that acceptable.

The dates go into a map keyed by the text that `SqlNumber` gives for the invoice number, which is the same text the present query splices in. `try_emplace` keeps the first record for an invoice and ignores later ones, matching the present code, which opens the recordset and never moves it. Neither query has an `ORDER BY`, so which of several records comes first is up to the engine in both cases. Within one invoice it is probably the same record, but the SQL does not promise it today either.

Failure behaviour needs the most care, because every step logs its own failure and then carries on. If I loaded the dates in a separate step before the loop, one failed read would cost every row its date, and the log would show a different step. So I load them inside step 855 on the first row that gets that far. `dueDates` is assigned only after `ReadDueDates` returns, so a throw leaves it empty and the next row tries again. A lasting fault is then logged at 855 for each row, as now, and a passing one costs only the row it hits.

Step 861 today fails with error 91 when step 855 failed, because `Need(dueDate)` finds no recordset. I keep that with a per-row pointer, `rowDates`, which is set as the last statement of step 855. If the invoice number cannot be rendered or the query fails, `rowDates` stays empty and `Need` raises the same error. Using the shared `dueDates` directly in 861 would blur the case where the dates are loaded but this row's number is unusable.

An advance without a date record is the more ordinary case. Now `Field("Datum")` on an empty recordset raises 3021, the step is logged, and the row shows only the number. With the combined result, the recordset has been walked to its end and has no current row either. So a missing map entry falls through to `records->Field("Datum")`, and the engine raises its own 3021. I prefer that to raising the code myself, because the text then comes from the same place as before. A `Datum` that is Null is stored as a `Variant` and converted only in 861, so it still fails there with 94.

The amounts follow the same principle. `AdvanceFigures` reads a field on first use and keeps the number, while a read that throws keeps nothing. If `Brutto` is Null, steps 866, 867, 871 and 872 each fail with 94, and 865 and 870 still succeed, exactly as they do now. Reading all three fields in one step up front would be shorter, but one bad field would then take the net column down as well, or a default of zero would be printed as if it were a real amount.

The arithmetic keeps its form: the sum or difference is taken first and then divided by 100, in the same order of terms. Take an advance with `Brutto` 11900, `NettoRechnung` 10000 and `MehrwertsteuerFreierbetrag` 0. Both versions write net 100, VAT 19 and gross 119, and subtract those values from the remainders. The present lines need twelve field reads for that; the new ones need three.

For the dates, take three advances numbered 7, 8 and 9, where 8 has no date record. The present code sends three `Termine` queries, the second of which comes back empty. The new code sends one on the row for 7 and gets the records for 7 and 9. Rows 7 and 9 read " vom " plus their date, row 8 shows the number alone, and step 861 logs 3021 once for it. With a single advance there is still exactly one date query, only with a slightly longer condition.

Nothing changes for `summe_bilden.cpp`: the signature of `WriteFinalInvoiceBlock` stays, and the options it passes still govern the recordset of the advances. The one comment to mend is the file's header, which says that every database action is a step of its own. Opening and walking the date records now share step 855, so it should say that actions run in logged steps and that the dates come from one query.

A test should pin the cell texts and remainders for an order with several advances, including one without a date record and one with two, where the second must not replace the first. It should also compare the log for an advance whose `Brutto` is Null, expecting the four failing steps and an intact net column. If the test setup can make a query fail once, a failure on the first advance should leave only that row without its date. I have no timings, so my claim is only about the number of queries and field reads.

@@ -3,13 +3,15 @@
  * own net, VAT and gross follow, then one row per advance invoice of the order, then what remains
  * due. Each advance's figures are read from its record, divided by 100, and subtracted from
  * running remainders. Those remainders overwrite `sum`, including its last row, so later writing
- * continues below the block. Every table and database action runs as its own logged step under
+ * continues below the block. The advances' date records come from one query for the whole order,
+ * read with the first advance row. Every table and database action runs in a logged step under
  * "GebührenTabelle.SummeBilden".
  */
 #include "plugin/invoice/final_invoice.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "plugin/common/steps.h"
 #include "plugin/invoice/amount_fields.h"
@@ -21,7 +23,49 @@
 
 namespace {
 
-double TrimmedField(const Recordset& rs, const char* name) { return rs.Field(name).ToDouble(); }
+// The date records (kind 8) of an order's advance invoices, read with one query.
+struct DueDates {
+    std::shared_ptr<Recordset> records;  // read to its end, so it has no current row
+    std::unordered_map<std::string, kado::com::Variant> byInvoice;  // Datum of the first record
+
+    // An invoice without a date record fails like a read from an empty recordset.
+    std::string Text(const std::string& invoiceId) const {
+        const auto it = byInvoice.find(invoiceId);
+        return (it != byInvoice.end() ? it->second : records->Field("Datum")).ToString();
+    }
+};
+
+// Opened without dbSeeChanges, which would read every row again while walking them.
+std::shared_ptr<const DueDates> ReadDueDates(kado::dao::Database& db, const std::string& advanceFilter) {
+    auto dates = std::make_shared<DueDates>();
+    dates->records = db.OpenRecordset("SELECT * FROM Termine WHERE ID_Terminart = 8 AND ID_Rechnungsnummer IN "
+                                      "(SELECT ID_Rechnungsnummer" + advanceFilter + ")");
+    Recordset& rs = Need(dates->records);
+    for (; !rs.EOF_(); rs.MoveNext())
+        dates->byInvoice.try_emplace(kado::dao::SqlNumber(rs.Field("ID_Rechnungsnummer")), rs.Field("Datum"));
+    return dates;
+}
+
+// The figures of one advance invoice in euro. Each field is read once; a failed read is not kept,
+// so every step that needs the field fails with that read's error.
+class AdvanceFigures {
+public:
+    explicit AdvanceFigures(const Recordset& rs) : rs_(rs) {}
+    double Net() { return (Read(net_, "NettoRechnung") + Read(exempt_, "MehrwertsteuerFreierbetrag")) / 100; }
+    double Vat() {
+        return (Read(gross_, "Brutto") - Read(net_, "NettoRechnung") - Read(exempt_, "MehrwertsteuerFreierbetrag")) / 100;
+    }
+    double Gross() { return Read(gross_, "Brutto") / 100; }
+
+private:
+    double Read(std::optional<double>& value, const char* name) {
+        if (!value) value = rs_.Field(name).ToDouble();
+        return *value;
+    }
+
+    const Recordset& rs_;
+    std::optional<double> net_, exempt_, gross_;
+};
 
 }  // namespace
 
@@ -31,11 +75,11 @@
     RequireObject(table);
     Steps s("GebührenTabelle", "SummeBilden");
     std::shared_ptr<Recordset> advances;
+    std::string advanceFilter;  // also picks the date records, so both queries mean the same advances
     s(800, [&] {
-        advances = db.OpenRecordset("SELECT * FROM Rechnung WHERE ID_Auftragsnummer = " +
-                                           kado::dao::SqlNumber(invoice.Field("ID_Auftragsnummer")) +
-                                           " AND Rechnungsart = 5",
-                                       kado::dao::dbOpenDynaset, options);
+        advanceFilter = " FROM Rechnung WHERE ID_Auftragsnummer = " +
+                        kado::dao::SqlNumber(invoice.Field("ID_Auftragsnummer")) + " AND Rechnungsart = 5";
+        advances = db.OpenRecordset("SELECT *" + advanceFilter, kado::dao::dbOpenDynaset, options);
     });
     // Without the advance invoices there is nothing to deduct: no half-written block.
     bool none = true;
@@ -73,42 +117,37 @@
     s(840, [&] { table.GetRows().Add(); });
     s(841, [&] { WriteCell(table, h + 2, 1, "abzgl. Anzahlungen", std::nullopt); });
 
+    // Read with the first row; a failed read leaves it empty and the next row tries again.
+    std::shared_ptr<const DueDates> dueDates;
     int r = h + 2;
     for (;;) {
         s(850, [&] { table.GetRows().Add(); });
         ++r;
-        std::shared_ptr<Recordset> dueDate;
+        std::shared_ptr<const DueDates> rowDates;  // stays empty when step 855 fails
+        std::string invoiceId;
         s(855, [&] {
-            dueDate = db.OpenRecordset("SELECT * FROM Termine WHERE ID_Rechnungsnummer = " +
-                                          kado::dao::SqlNumber(advances->Field("ID_Rechnungsnummer")) +
-                                          " AND ID_Terminart = 8",
-                                      kado::dao::dbOpenDynaset, options);
+            invoiceId = kado::dao::SqlNumber(advances->Field("ID_Rechnungsnummer"));
+            if (!dueDates) dueDates = ReadDueDates(db, advanceFilter);
+            rowDates = dueDates;
         });
         std::string number;
         std::string date;
         s(860, [&] { number = advances->Field("Rechnungsnummer").ToString(); });
         // Without a date record the row names the invoice alone.
-        s(861, [&] { date = " vom " + Need(dueDate).Field("Datum").ToString(); });
+        s(861, [&] { date = " vom " + Need(rowDates).Text(invoiceId); });
         // If step 861 failed, date stays empty and the row shows only the number.
         s(862, [&] { WriteCell(table, r, 1, "Rechnung Nr. " + number + date, false); });
-        const Recordset& a = *advances;
-        s(865, [&] {
-            // An advance's net is NettoRechnung plus MehrwertsteuerFreierbetrag; its VAT is Brutto
-            // minus both. Example: Brutto 11900, NettoRechnung 10000 and Freierbetrag 0 give net
-            // 100, VAT 19 and gross 119.
-            WriteCell(table, r, 2, EuroAmountText((TrimmedField(a, "NettoRechnung") + TrimmedField(a, "MehrwertsteuerFreierbetrag")) / 100),
-                           false);
-        });
-        s(866, [&] {
-            WriteCell(table, r, 3,
-                           EuroAmountText((TrimmedField(a, "Brutto") - TrimmedField(a, "NettoRechnung") - TrimmedField(a, "MehrwertsteuerFreierbetrag")) / 100),
-                           false);
-        });
-        s(867, [&] { WriteCell(table, r, 4, EuroAmountText(TrimmedField(a, "Brutto") / 100), false); });
+        AdvanceFigures a(*advances);
+        // An advance's net is NettoRechnung plus MehrwertsteuerFreierbetrag; its VAT is Brutto
+        // minus both. Example: Brutto 11900, NettoRechnung 10000 and Freierbetrag 0 give net
+        // 100, VAT 19 and gross 119.
+        s(865, [&] { WriteCell(table, r, 2, EuroAmountText(a.Net()), false); });
+        s(866, [&] { WriteCell(table, r, 3, EuroAmountText(a.Vat()), false); });
+        s(867, [&] { WriteCell(table, r, 4, EuroAmountText(a.Gross()), false); });
         // The remainders subtract exactly the figures the row shows.
-        s(870, [&] { remainingNet -= (TrimmedField(a, "NettoRechnung") + TrimmedField(a, "MehrwertsteuerFreierbetrag")) / 100; });
-        s(871, [&] { remainingVat -= (TrimmedField(a, "Brutto") - TrimmedField(a, "NettoRechnung") - TrimmedField(a, "MehrwertsteuerFreierbetrag")) / 100; });
-        s(872, [&] { remainingGross -= TrimmedField(a, "Brutto") / 100; });
+        s(870, [&] { remainingNet -= a.Net(); });
+        s(871, [&] { remainingVat -= a.Vat(); });
+        s(872, [&] { remainingGross -= a.Gross(); });
         bool tail = true;
         // A recordset that cannot move on ends the list rather than repeating a row.
         if (!s(875, [&] {
